When a period date is typed as 31.4.2024 or 29.2.2025, the refusal says that it does not have the valid form d.M.rrrr. The form is correct; the day does not exist, so the advice sends the user looking for the wrong mistake. For a date typed in that form whose day is not in the calendar, the message should say so, for both the "od" and the "do" date.

The lambda `unusable` in `dateDetail` knows only two failures. If the typed text is blank, it says that the date is not filled in. Any other text gets the sentence that the date does not have the valid form d.M.rrrr, with 31.3.2024 as an example. That sentence is right for "31.3.24", where the year is short, but wrong for "31.4.2024", which has exactly the form the sentence demands. The cause is that `parseShortDate` gives nullopt both for a malformed text and for a non-existent day, so by the time the message is composed the two look the same.

The typed text is still available as `typed`, so I can tell the two cases apart where the message is built. A small helper, `isMissingDay`, first requires one or two digits, a dot, one or two digits, a dot and a four-digit year, and then asks `QDate::isValid` about the three numbers. Calling `parseShortDate` again would return the same ambiguous nullopt. `encodeDate` does reject non-existent days, but it throws `Error`, and catching an exception just to choose a sentence is clumsy. Adding a reason to `FilterEntries` would put the work on whoever fills it in, although the text already holds the answer.

With "31.4.2024" as the start date, the present detail is "Datum od „31.4.2024“ nemá platný tvar d.M.rrrr (například 31.3.2024)."; the new one is "Datum od „31.4.2024“ v kalendáři neexistuje." With "31.3.24" the pattern fails on the two-digit year, so the detail stays "Datum od „31.3.24“ nemá platný tvar d.M.rrrr (například 31.3.2024)." The end date goes through the same lambda with "do", so it gains the same distinction.

The form check has to be strict, because a text that is wrong in both respects, such as "31.4.24", should still get the advice about the form: correcting the year comes first. The same holds for blanks inside the date and for letters. A month of 13 or a day of 0 in the right form counts as a missing day, and so does the year 0000, which `QDate` does not accept. A text that names a real day but is still unusable, such as the zero date 30.12.1899, keeps the present sentence. The lambda trims the text once and uses the result for the blank test, the new check and both sentences, so surrounding blanks do not affect the outcome.

Only the wording changes; which entries are refused does not. The filter dialog and the command-line tool both call `validateFilterEntries`, so both get the new sentence without any change of their own. Tests should pin the new sentence for "31.4.2024" as the start date and for "29.2.2025" as the end date after a usable start date. They should also pin that "31.3.24" and "31.4.24" keep the sentence about the form, and that a blank text is still reported as not filled in.

@@ -9,6 +9,9 @@
 
 #include "core/DateConvention.h"
 #include "filter/TReportFilter.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace kasovka {
 
@@ -29,14 +32,34 @@
                                                            : typed.trimmed();
 }
 
-// Which date is wrong, and how: a short year ("31.3.24") reads as no date.
+// True for a text in the form d.M.rrrr whose day is not in the calendar ("31.4.2024"). A text in
+// any other form gives false, even when its day is wrong too: the form has to be mended first.
+bool isMissingDay(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return !QDate::isValid(year, month, day);
+}
+
+// Which date is wrong, and how: a short year ("31.3.24") reads as no date, and so does a day
+// missing from the calendar ("31.4.2024"), which gets a sentence of its own.
 QString dateDetail(const FilterEntries &e)
 {
     const auto unusable = [](const char *which, const QString &typed) {
-        if (typed.trimmed().isEmpty())
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
             return QStringLiteral("Datum %1 není vyplněno.").arg(QLatin1String(which));
+        if (isMissingDay(text))
+            return QStringLiteral("Datum %1 „%2“ v kalendáři neexistuje.")
+                .arg(QLatin1String(which), text);
         return QStringLiteral("Datum %1 „%2“ nemá platný tvar d.M.rrrr (například 31.3.2024).")
-            .arg(QLatin1String(which), typed.trimmed());
+            .arg(QLatin1String(which), text);
     };
     if (!isUsableDate(e.periodFrom))
         return unusable("od", e.fromText);
